The main-road acceptance check covers undo and redo of one operation. With a single step in play, it cannot tell an undo that takes back the latest step from one that takes back everything at once. We want acceptance coverage of two operations in a row, undone and redone one at a time with the keys, with the saved picture verified at each stage. Users rely on stepping back exactly as far as they mean to.

The header comment describes the road as running an operation from the action-set window, then undoing and redoing it with the keys. That is a history with one step in it. If undo jumped back to the opened picture, or redo jumped forward to the newest state, a one-step history would look exactly the same as with correct behaviour. The distinction only appears once two operations are on the history, so that is what I want to exercise.

I put this in its own test instead of lengthening the existing one. That test ends with the review, `waitForExit` and a comparison of `lastModified()` with `firstSave`, so the application is gone by its last line. More steps in the middle would also make a failure harder to place. The new test uses the same fixture and leaves out the selection on purpose. `Flip` then takes the whole layer, so a second `Flip` mirrors the picture back. With a selection on one side of the picture, the second run would probably mirror in pixels from outside the selection that the first run never touched, and the two states would look almost alike.

The test picture makes the states easy to separate. In a picture 300 pixels wide, the pixel at x = 100 has red 85 as opened and red 169 after one `Flip`. After two runs and one undo, the saved file must therefore show 169 there. If that undo took back both runs, it would show 85, and the flipped share over the whole picture would fall to about 1/60, because of the sampled columns only x = 150 lies close enough to the middle to match its mirror image. The check for more than 0.9 then fails. Under the present lines no test performs this sequence, so such a fault would pass here.

For the state after two runs I require a flipped share below 0.1 and do not demand an exact return to the original. `flipShares` allows a wider tolerance for flipped pixels than for unchanged ones, so the operation may round slightly, and two passes could add that up. This test is about history and should not depend on that precision. After both undos the picture should be the opened one, so there I do ask for an unchanged share above 0.95.

Each stage is saved under its own name, so that no save should meet a question about replacing a file. A small lambda saves, checks the size and answers the shares. When the file cannot be read it reports the failed size and answers empty shares, so `flipShares` never samples a null image. The saves between the key presses also mean that the history has to survive a Save As, which I take to be the application's intended behaviour. The header comment needs a sentence about the second check, since it describes a single road today.

@@ -1,7 +1,8 @@
 // The main road a user takes: open a TIFF given on the command line, drag a
 // rectangle selection on the canvas, run an operation from the action-set
 // window, undo and redo it with the keys, save as TIFF and as a document,
-// and quit through the review of unsaved changes.
+// and quit through the review of unsaved changes. A second check runs two
+// operations and steps back and forth through both with the keys.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -55,3 +56,29 @@
   EXPECT_TRUE(app.waitForExit(20000)) << "the application did not quit after the review";
   EXPECT_GT(QFileInfo(document).lastModified(), firstSave);
 }
+
+TEST_F(MainRoadAcceptance, UndoAndRedoTakeOneOperationAtATime) {
+  open();
+  // The whole picture as saved under `name` at this point.
+  const auto shares = [&](const QString& name) {
+    const QImage image = saved(name);
+    EXPECT_EQ(image.size(), kSize) << name.toStdString();
+    return image.size() == kSize ? flipShares(image, QRect(QPoint(0, 0), kSize)) : FlipShares{};
+  };
+  // With no selection the second Flip mirrors the picture back, so the
+  // states before and after each step differ.
+  run("Flip");
+  EXPECT_GT(shares("once.tiff").flipped, 0.9);
+  run("Flip");
+  EXPECT_LT(shares("twice.tiff").flipped, 0.1);
+
+  ASSERT_TRUE(app.key(doc, "ctrl+z"));
+  EXPECT_GT(shares("undone-one.tiff").flipped, 0.9) << "the first undo takes back the second Flip alone";
+  ASSERT_TRUE(app.key(doc, "ctrl+z"));
+  EXPECT_GT(shares("undone-both.tiff").unchanged, 0.95) << "the second undo takes back the first Flip";
+
+  ASSERT_TRUE(app.key(doc, "ctrl+shift+z"));
+  EXPECT_GT(shares("redone-one.tiff").flipped, 0.9) << "the first redo brings back the first Flip alone";
+  ASSERT_TRUE(app.key(doc, "ctrl+shift+z"));
+  EXPECT_LT(shares("redone-both.tiff").flipped, 0.1) << "the second redo brings back the second Flip";
+}
